The CDDB user-entry fuzz target skips its whole field comparison when one title contains a character such as ":" or "?", or when the artist, album or year is in a form that changes on loading. Titles should be verified for every saved entry, including the documented "_" replacement, so that title corruption cannot go unnoticed.

After a save, the target checks that the entry loads, and then compares fields only when `keptAsIs` returns true. That function returns false as soon as `replaceTitleChars` would alter any title. One title with a question mark therefore switches off the comparison of the artist, album, year, genre and all the other titles. The reverse also happens: an album with a slash or an untrimmed year means that the titles are not compared either, although they have nothing to do with those fields.

The title rule does not need to be an exclusion, because its result is predictable. `cddb_entry.h` says that parsing replaces each of / \ : * ? < > | in titles, and that `replaceTitleChars` turns each of them into "_". I can therefore compute the expected titles and compare them for any entry that loads. The alternative of only asserting that loaded titles contain none of those characters is weaker, since it would accept a lost or truncated title. I leave the artist, album and year conditions in `keptAsIs`, because predicting how those fields come back would mean repeating the parser's splitting and trimming in the target.

Take artist "A", album "B" and the title "Who?". Today `keptAsIs` is false and nothing is checked beyond the load. With the change, the loaded title must be "Who_", and the artist, album, year and genre are compared too. With artist "A / B" and the title "Intro", today's comparison is skipped as well; afterwards the title must come back as "Intro", while the artist and album stay outside the comparison.

No existing check gets weaker: where `replaceTitleChars` changes nothing, the expected titles equal the saved ones, so the title comparison can move out of `same`. Both checks should report the saved entry, the loaded entry and the file bytes, so they share one detail text. The opening comment lists titles among the restricted forms and has to be corrected. Seeds worth having are a title made only of replaced characters and an ordinary title beside an artist that contains the separator.

@@ -2,7 +2,8 @@
 // field when loaded again, whatever scripts its texts mix. Only the forms the
 // entry format keeps are compared: no line ends (they become spaces), an artist
 // without " / " (the DTITLE separator), an album without '/' and with single
-// inner spaces, titles without / \ : * ? < > | (file-name characters).
+// inner spaces. Titles are compared in every saved entry, each of
+// / \ : * ? < > | (file-name characters) expected back as "_".
 // Input: "disc id\0artist\0album\0year\0genre\0title\0title...".
 
 #include "cdrip/cddb/cddb_cache.h"
@@ -32,10 +33,6 @@
     if (entry.album.contains(QLatin1Char('/')) || trimSpaces(entry.album) != entry.album
         || trimSpaces(entry.year) != entry.year)
         return false;
-    for (const auto& [index, title] : entry.titles) {
-        if (replaceTitleChars(title) != title)
-            return false;
-    }
     return true;
 }
 
@@ -74,12 +71,16 @@
     const QByteArray file = fuzz::readFile(folder.file(QStringLiteral("CDDB/Custom/%1.txt").arg(discId)));
     const std::optional<CddbEntry> loaded = cache.load(query);
     fuzz::check(loaded.has_value(), "a saved entry loads", fuzz::shown(file));
+    const QString detail = QStringLiteral("saved  %1\nloaded %2\nfile %3")
+                               .arg(shownEntry(entry), shownEntry(*loaded), fuzz::shown(file));
+    std::map<int, QString> titles = entry.titles;
+    for (auto& [index, title] : titles)
+        title = replaceTitleChars(title);
+    fuzz::check(loaded->titles == titles, "the titles of a saved entry come back", detail);
     if (keptAsIs(entry)) {
         const bool same = loaded->artist == entry.artist && loaded->album == entry.album && loaded->year == entry.year
-            && loaded->genre == entry.genre && loaded->titles == entry.titles;
-        fuzz::check(same, "a saved entry comes back",
-                    QStringLiteral("saved  %1\nloaded %2\nfile %3")
-                        .arg(shownEntry(entry), shownEntry(*loaded), fuzz::shown(file)));
+            && loaded->genre == entry.genre;
+        fuzz::check(same, "a saved entry comes back", detail);
     }
     return 0;
 }
